The save test for memory failures says it covers unchanged sections, a changed one and one added, yet the document it prepares has no added section. The open test never starts from a document that already holds sections. So running out of memory is untested for a save that has to write a new section, and for opening a file again after it was worked on.

Please make the save test match its description. Also cover reopening over unsaved changes: a failed open must keep none of the sections, and the next open must read the file without the changes.

The comment above the save test promises unchanged sections, a changed one and one added. The lambda that prepares the document does less: it opens the source, sets a value in section 3 to 7.25 and recalculates that section's ranges. Nothing is added, so the document has one stale section and the rest are as read. The comment describes the better test, so I make the preparation match it rather than cut the comment down.

The open test has a related gap. It passes only the path and the dump function to `expectOpenWholeAtEachFailingAllocation`, so each open starts on an object with no sections. That checker also takes an optional step to run before the open, which is the right place to put a document that has been worked on. A failed open then has real sections to drop, and a leftover from the earlier document becomes something the test can catch.

Both cases need the same starting point, so I put it in one helper, `openAndEdit`. It opens the file the object names, makes the change to section 3 that the save test makes today, and appends a further section. The save test still sets its source name first and then calls the helper. The reopen test passes the helper itself as the step before the open, because the checker has already set the file name by then.

The added section has to come from somewhere. Building it from a title and its parts would tie this test to the title grammar, which is not its subject. Instead I read a tiny second document from memory, holding `!Ankle-2` and one row `5.0 6.0`, and move its section into a new `CGcdData`. The moved section owns its data, so the second document can go away when the helper returns. If the section were added exactly as read, its lines would simply be written back, so I also insert a row of 2.5 before adding it. The values then no longer match the lines, and the save has to format this section as well as the changed one.

For the save, take the text that a clean run writes. Under the present lines it contains `7.25000000 21.00000000 ` for the changed row and has no `!Ankle-2` title. With the new preparation it also contains `!Ankle-2`, then `5.00000000 6.00000000 `, then `2.50000000 2.50000000 `, each line ended by CR LF. I assert that whole run of text beside the existing check. It shows that the section is present, that its old row is reformatted with eight decimals and that the inserted row follows it. The document now has two stale sections, so a save that updated one section's lines and then failed on the other would leave a document that differs from the prepared one.

For the reopen, take a failure at the first allocation. Today's open test meets it with an empty object, so an empty section list afterwards says little about clearing. In the new test the object holds the changed section and the added one at that moment, and the checker requires no sections after the failure. The following open must then give the same dump as a normal read.

There is one trap. The checker computes its reference dump after running the step before the open, so a leftover that survived every open could end up in the reference too. I therefore take a dump of a plain read first, assert that working on the document changes it, and assert that a normal reopen restores it. That ties the reference to the file's own contents before any allocation fails.

The comment at the top of the file also needs care. It says that the document stays as it was for both operations, which is wrong for a failed open over a held document: `openWhole` closes the sections when memory runs out. I reword it so that a failed open holds no sections, while a failed save leaves the file, its folder and the document alone. The save test's own comment now speaks of both stale sections.

@@ -1,5 +1,6 @@
 // Running out of memory at each allocation of an open and of a save: both fail whole with their
-// messages, the file, its folder and the document stay as they were, and the next call succeeds.
+// messages, a failed open holds no sections, a failed save leaves the file, its folder and the
+// document as they were, and the next call succeeds.
 #include "stavlo/CGcd.h"
 
 #include "stavlo/tests/GcdFixtures.h"
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Opens the file gcd names and works on it: a value of its last section is changed, and a
+// section of another document, given one more row, is added after it.
+void openAndEdit(stavlo::CGcd &gcd)
+{
+    ASSERT_TRUE(gcd.Open());
+    gcd.GetSections()[3]->SetValue(1, 0, "7.25");
+    gcd.GetSections()[3]->CalcRanges();
+    testing_support::GcdUnderTest<stavlo::CGcd> other;
+    ASSERT_TRUE(other.gcd.Open("#!DST-2.0 other\r\n!Ankle-2\r\n5.0 6.0\r\n"));
+    auto added = std::make_unique<stavlo::CGcdData>(std::move(*other.gcd.GetSections()[0]));
+    ASSERT_TRUE(added->InsertRow(1, 2.5f));
+    added->CalcRanges();
+    gcd.AddSection(std::move(added));
+}
+
 } // namespace
 
 TEST(StavloGcdMemory, OpenFailsWholeAtEachAllocation)
@@ -40,8 +56,26 @@
         path, [](const stavlo::CGcd &gcd) { return editorDump(gcd); });
 }
 
-// Unchanged sections, a changed one and one added: every save that fails leaves the changed
-// section stale with its old lines, and the file as it was.
+// A document worked on and opened again: an open that fails keeps none of its sections, and the
+// next one reads the file without the changes.
+TEST(StavloGcdMemory, ReopenAfterEditsFailsWholeAtEachAllocation)
+{
+    TempDir dir;
+    const std::string path = dir.write("walk.gcd", stavlo_test::fixtureText());
+    testing_support::GcdUnderTest<stavlo::CGcd> clean;
+    clean.gcd.SetFileName(path);
+    ASSERT_TRUE(clean.gcd.Open());
+    const std::string whole = editorDump(clean.gcd);
+    openAndEdit(clean.gcd);
+    ASSERT_NE(editorDump(clean.gcd), whole);
+    ASSERT_TRUE(clean.gcd.Open());
+    ASSERT_EQ(editorDump(clean.gcd), whole);
+    testing_support::expectOpenWholeAtEachFailingAllocation<stavlo::CGcd>(
+        path, [](const stavlo::CGcd &gcd) { return editorDump(gcd); }, openAndEdit);
+}
+
+// Unchanged sections, a changed one and one added: every save that fails leaves the changed and
+// the added section stale with their old lines, and the file as it was.
 TEST(StavloGcdMemory, SaveFailsWholeAtEachAllocation)
 {
     TempDir dir;
@@ -49,9 +83,7 @@
     const std::string target = dir.write("saved.gcd", "#!DST old contents\r\n");
     const auto prepare = [&](stavlo::CGcd &gcd) {
         gcd.SetFileName(source);
-        ASSERT_TRUE(gcd.Open());
-        gcd.GetSections()[3]->SetValue(1, 0, "7.25");
-        gcd.GetSections()[3]->CalcRanges();
+        openAndEdit(gcd);
     };
     std::string expected;
     {
@@ -63,6 +95,8 @@
         std::filesystem::remove(other);
     }
     ASSERT_NE(expected.find("7.25000000 21.00000000 \r\n"), std::string::npos);
+    ASSERT_NE(expected.find("!Ankle-2\r\n5.00000000 6.00000000 \r\n2.50000000 2.50000000 \r\n"),
+              std::string::npos);
     testing_support::expectSaveWholeAtEachFailingAllocation<stavlo::CGcd>(
         target, prepare, [](stavlo::CGcd &gcd) { return editorDump(gcd); }, expected);
 }
